The tests that need a button on screen each spell out the same steps by hand: create a custom button, set its frame, set its normal title and add it under the root view. Labels already take one line. Buttons should be just as short to set up, so that a reader sees the title and frame that matter to the test. What the tests check must stay the same.

Two tests build their button with the same four statements. FindsTheInnermostVisibleViewShowingAText and TapRunsTheButtonsActionAndADragOutDoesNot both call UIButton::buttonWithType with UIButtonTypeCustom, then setFrame, then setTitle for UIControlStateNormal, then root->addSubview. Only the title and the frame differ. In the first test this block sits directly under a one-line label("你好！", ...) call, so the fixture has a short way to make a label but none to make a button. The repeated steps hide the two values a reader needs, and a new button test would probably copy them again.

I put the four steps into a fixture member, customButton, which takes the title and the frame in that order, as label does in the call above. It belongs in DriverTest because it needs root, which is a member there. A free function would have to receive root as an argument on every call. I considered one general helper that adds any view under root, but each caller would still have to create the button and set its frame and title, which is most of the repetition. I also leave the button type out of the parameters, since both places use UIButtonTypeCustom, and the name states that choice.

The name needs some care. Both tests hold the result in a local variable called button. If the member were also called button, then auto button = button(...) would not compile, because the new variable is already in scope within its own initializer. With customButton the locals keep their name, and the statements after them need no change. The title parameter is a const std::string&, whereas setTitle takes an optional string. The conversion is implicit, so the explicit std::string(...) around each literal is no longer needed at the call.

The resulting views are the same. In the first test, the present lines give a custom button titled 登录 with frame (10, 100, 200, 40) as a child of root. customButton("登录", CGRectMake(10, 100, 200, 40)) makes the same four calls with the same values in the same order. In the second test, the title 退出登录 and the frame (20, 200, 280, 44) carry over in the same way. The order among siblings matters for hit-testing, and it holds too: the first test still adds its label before the button, and the button still joins root at the point where it did before.

The helper deliberately does not call window->updateIfNeeded(). The first test runs it right after the button is added, and the second one only after its addTarget calls, so each test keeps control of when layout happens. The helper returns the button because the second test registers its touch-up actions on it. I see no need for a new test, since this only changes how the views are set up. The existing expectations on finding, tapping and dragging out of the button already exercise what customButton builds, and they stay as they are.

@@ -71,6 +71,17 @@
         return made;
     }
 
+    // Adds a custom button with a normal-state title under root and returns it. Layout is left to
+    // the test, which may still have more to set up.
+    std::shared_ptr<UIButton> customButton(const std::string& title, const CGRect& frame)
+    {
+        auto made = UIButton::buttonWithType(UIButtonTypeCustom);
+        made->setFrame(frame);
+        made->setTitle(title, UIControlStateNormal);
+        root->addSubview(made);
+        return made;
+    }
+
     std::shared_ptr<UIView> root;
     std::unique_ptr<UIDriver> driver;
 };
@@ -78,10 +89,7 @@
 TEST_F(DriverTest, FindsTheInnermostVisibleViewShowingAText)
 {
     auto shown = label("你好！", CGRectMake(10, 10, 80, 20));
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(10, 100, 200, 40));
-    button->setTitle(std::string("登录"), UIControlStateNormal);
-    root->addSubview(button);
+    auto button = customButton("登录", CGRectMake(10, 100, 200, 40));
     // Brings layout up to date before any lookup, so the button's title label is in place when
     // text is searched.
     window->updateIfNeeded();
@@ -134,10 +142,7 @@
 
 TEST_F(DriverTest, TapRunsTheButtonsActionAndADragOutDoesNot)
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(20, 200, 280, 44));
-    button->setTitle(std::string("退出登录"), UIControlStateNormal);
-    root->addSubview(button);
+    auto button = customButton("退出登录", CGRectMake(20, 200, 280, 44));
     int inside = 0;
     int outside = 0;
     button->addTarget([&](const auto&) { ++inside; }, UIControlEventTouchUpInside);
